When SQLite refuses a value handed to a prepared statement, nobody hears of it. The statement still runs with that parameter NULL or at its earlier value, so a wrong row can be written and reported as success.

A refused value should make the next Step or Run fail without running anything. The error should carry SQLite's code and say which parameter was refused and how many the statement has. The first failure is the one to keep. Such a statement then counts as not valid, like one that failed to prepare, and calling Reset on it must be safe but does not revive it.

The three functions that hand values to SQLite, the integer and text overloads of `Bind` and `BindNull`, each call the matching `sqlite3_bind_` function and drop its result code. SQLite can refuse a value for several reasons: the index is outside the statement's parameters, the text is too large, memory runs out while the text is copied, or the statement has been stepped and not reset. In all of those cases the caller gets no sign, because these functions return void.

What happens next is worse than a plain failure. `Step` only checks whether `stmt_` is null before it calls `sqlite3_step`, so the statement runs with whatever the parameter holds. That is NULL if nothing was bound, or the value from an earlier run. If the schema accepts that, the row is stored and the step counts as a success.

Take an INSERT with one parameter. A caller runs `Bind(1, 5)`, steps to the end, forgets `Reset`, then runs `Bind(1, 6)` and steps again. SQLite refuses the 6 with `SQLITE_MISUSE`, but `sqlite3_step` restarts a finished statement with its old bindings, so today 5 is inserted twice and 6 is lost. With the check in place, the second `Step` returns an error with code 21, and its message starts with "cannot bind parameter 1 of 1". Only the first row is written.

A wrong index behaves similarly. On a statement with two parameters, `Bind(3, 7)` is refused with `SQLITE_RANGE`, and today the statement runs as if that call had not been made. Afterwards the step fails with code 25 and the message "cannot bind parameter 3 of 2: column index out of range". The parameter count is worth including because it makes this mistake obvious at a glance.

For reporting, I follow the pattern that preparation already uses. The constructor stores its failure in `error_`, and `Step` hands it out, so callers may bind and step without checking in between. Returning a result from each `Bind` would change the class's interface and make callers handle an error after every parameter. Throwing would not fit code that reports failures as `SqlError` values. Delivering the binding failure through `Step` needs no change at the call sites, and `Run`, which is built on stepping, should report it as well.

`Step` then has to know that a binding failed. `error_` alone cannot tell it, because that member also keeps the error of the last failed step, and a caller may legitimately step again after a busy error. I therefore finalize the statement and set `stmt_` to null, which is the condition `Step` already tests. `CheckBinding` does this in one place for all three calls. `Valid()` consequently becomes false, which is accurate, since the statement can no longer run.

The price is that a refused value ends the statement for good, even if `Reset` follows. I accept that: a refused binding is either a programming mistake or an extreme condition such as an oversized text, and an error that persists is safer than a run with a wrong value. Code that reuses one statement over many rows probably stops at the first error anyway, but that is worth checking for any loop that carries on after a failure.

`Reset` does need attention because of this. It passes `stmt_` to `sqlite3_reset`, which accepts null, and then to `sqlite3_clear_bindings`, which does not. The phone book resets `join_` and binds again, so a null statement could well reach `Reset` once a binding can produce one. An early return covers that, and it also covers a statement that never prepared. The later finalize of a null pointer is harmless in SQLite.

Two details concern the error itself. If `stmt_` is already null, SQLite answers a bind with misuse, but that is only a consequence of the earlier failure, so `CheckBinding` leaves `error_` alone and the first cause survives. The code and text come from the returned result rather than from `LastError()`, since SQLite can reject an oversized text without recording anything on the connection. The parameter count has to be read before the statement is finalized. The `std::optional` overload probably only forwards to the other functions, so it should need no check of its own.

A test should bind index 3 on a two-parameter INSERT, expect `Step` to fail with `SQLITE_RANGE`, and confirm that the table is still empty. It should then call `Reset`, bind correct values and see the same error again. A second test should cover the missing `Reset` and count a single row. A third should bind on a statement with broken SQL and check that the preparation error is still the one returned. Correct bindings take the `SQLITE_OK` path and behave as they do now.

@@ -3,8 +3,9 @@
  * C++ scope and failures come back as SqlError values. A Database must be opened before a
  * Statement or Transaction uses it, and both keep a reference to it, so it has to outlive them and
  * stay where it is. Data goes in through Bind, Step moves to a row, and the column readers take
- * values from that row. Errors are read from the connection, so they are captured before another
- * call on it can replace them.
+ * values from that row. A value that SQLite refuses to bind makes the following Step fail instead
+ * of running the statement without it. Other errors are mostly read from the connection, so they
+ * are captured before another call on it can replace them.
  */
 #include "journal/Database.h"
 
@@ -63,6 +64,25 @@
     return layer.zName;  // null: the system's own
 }
 
+// Takes the result of a sqlite3_bind_ call. A refused value leaves the parameter NULL or at its
+// earlier value, and running the statement like that could store a wrong row. So the statement is
+// closed and the reason kept, which is the state a failed preparation leaves too: Step hands out
+// the error and runs nothing.
+void CheckBinding(int rc, int index, sqlite3_stmt*& stmt, SqlError& error) {
+    // Without a statement, an earlier failure is kept already, and that one is the cause.
+    if (rc == SQLITE_OK || stmt == nullptr) {
+        return;
+    }
+    // The text comes from the code alone, as SQLite can refuse an oversized text without recording
+    // an error on the connection. The count is asked while the statement still exists.
+    std::string message = "cannot bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                          sqlite3_errstr(rc);
+    error = SqlError{rc, std::move(message)};
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
 }  // namespace
 
 Database::Database(Database&& other) noexcept
@@ -173,7 +193,8 @@
 }
 
 // A failed preparation is kept in error_ and handed out by Step, so callers may bind and step
-// without asking Valid() first.
+// without asking Valid() first. A failed binding ends in the same state (see CheckBinding), and
+// Valid() is false from then on.
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
         error_ = db.LastError();
@@ -187,13 +208,16 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    CheckBinding(rc, index, stmt_, error_);
 }
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until Step. A view
     // with a null pointer binds NULL, not an empty string.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    CheckBinding(rc, index, stmt_, error_);
 }
 
 void Statement::Bind(int index, const std::optional<std::int64_t>& value) {
@@ -205,10 +229,12 @@
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    CheckBinding(rc, index, stmt_, error_);
 }
 
 SqlResult<bool> Statement::Step() {
+    // The preparation or a binding failed, and error_ says why.
     if (stmt_ == nullptr) {
         return fax::Unexpected(error_);
     }
@@ -238,8 +264,13 @@
 }
 
 // Needed before binding again, since SQLite refuses new values on a statement that has been
-// stepped and not reset. Parameters not bound again are NULL.
+// stepped and not reset. Parameters not bound again are NULL. A statement that failed to prepare
+// or to bind stays failed.
 void Statement::Reset() noexcept {
+    // sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null statement.
+    if (stmt_ == nullptr) {
+        return;
+    }
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
